The records bench misreads parts of its command line. A TEXT with a non-ASCII letter, such as MÜLLER, goes into the find box byte by byte, so the box holds another name and the key count is wrong. An empty TEXT prints a meaningless average as if it were a result. Running it with just Qt options, such as `-platform offscreen`, passes the argument check and then reads an argument that is gone. Type TEXT by character, average the keys the box accepts, report refused ones, fail when none went in, and show the usage when no ROOT remains.

The find-box part of the bench exists to say what one typed key costs, and that number is only worth something if the keys are the ones an operator would press. At present `text` is a `std::string` and the loop runs `for (char c : text)`, building each key event from `QString(QChar(c))`. That treats every byte as a Latin-1 character. For `SMITH` byte and character are the same thing, so the default hides the problem.

Take `MÜLLER` on a UTF-8 command line. The bytes are `M`, 0xC3, 0x9C, `L`, `L`, `E`, `R`, so the present loop sends seven key events per round. Byte 0xC3 becomes `Ã`, and 0x9C becomes a control character that a `QLineEdit` probably ignores. The box then holds `MÃLLER`, the search runs for a name nobody asked for, and the summary reports 21 keys after three rounds. One of the seven events in each round most likely does no search at all, yet it still enters the average.

With the new lines, `QString::fromLocal8Bit` decodes the argument once and `keys_of` splits the result into characters. `MÜLLER` gives six keys per round and 18 over the three rounds, and the box receives `Ü` as one key. I choose the local encoding rather than plain UTF-8 because that is how command-line arguments reach the process. How the search handler converts that letter to the table's own encoding is the program's business, and I still have to check it against a table that holds such a name.

Iterating over the `QString` by `QChar` would nearly do, but a character outside the basic plane takes two UTF-16 units, and half of a surrogate pair is not something a keyboard sends. `keys_of` therefore joins a low surrogate to a preceding high one. A combining mark stays a key of its own, which matches one Backspace per key, as far as I know how `QLineEdit` deletes.

The Backspace loop has the same confusion in reverse: it runs `text.size()` times, which is a count of bytes. For `MÜLLER` that is seven deletions for a box that probably holds six characters. The surplus does no harm on an empty box, but the count is only right by luck. I count the keys that went into the box in this round, in `in_box`, and take back exactly that many.

That leads to the question of which keys belong in the average. A key the box refuses, for instance a tab inside TEXT, triggers no search, so averaging it in makes the find box look cheaper than it is. I compare the length of the box's text before and after each key and let `KeyCosts` keep accepted and refused keys apart. The length is read outside the timed stretch, between the `cpu_ms()` calls nothing new happens, and holding a length instead of a copy of the text avoids making the line edit detach a shared string while it is being measured.

An empty TEXT is the extreme case of the same thing. Today `keys` stays 0, `total / keys` is 0.0 divided by 0.0, and the line prints a NaN average, 0.00 at worst and 0 keys, after which the program returns 0. A script that collects these lines would take that for a finished measurement. With the new lines `costs.taken` is 0, so a message goes to standard error and the program returns 1 without printing the average.

I considered refusing an empty TEXT at the very start, or quietly falling back to `SMITH`. The first would miss a TEXT made only of characters the box refuses, which ends in the same lack of accepted keys, and the second would measure something the caller did not ask for. Deciding on the number of accepted keys covers both inputs in one place. The measurements printed before the find box still come out, which is useful when only the typing went wrong.

The third fault is in the argument check. `argc < 2` is tested once, before `QApplication app(argc, argv)`, but Qt removes the options it understands from `argc` and `argv`. With `-platform offscreen` and nothing else, `argc` is 3 at the check and 1 afterwards. The next line then passes `argv[1]` to `std::strcmp`, and that is most likely a null pointer by then, so the bench probably crashes instead of printing its usage.

Moving the check below the constructor would fix that but lose something: on a machine without a display, constructing `QApplication` can end the program, and a bare call without arguments should still get the usage text. So the check stands on both sides of the constructor, and a small `usage()` keeps the message and the exit status 2 in one place. The opening comment now also says that Qt's options may be given and that TEXT is typed by character.

The summary line keeps its wording and its order of values, because the comments at the top tie this bench to `bench/records_scale`, which may well read that output. For `SMITH` it still reports 15 keys, five in each of three rounds, provided the box accepts them all. Refused keys are reported on standard error, so standard output gains no new line. I also include `<algorithm>`, since `std::max` is used here and nothing among the standard headers included so far promises it.

A test should run the bench on a small table and pin four things. `MÜLLER` in a UTF-8 locale reports 18 keys; an empty TEXT returns 1 and prints no average; a TEXT with a tab among letters reports the refused keys and leaves them out of the count; and `-platform offscreen` alone prints the usage and returns 2. A plain `SMITH` run beside them guards the unchanged summary line.

@@ -5,21 +5,26 @@
 // into the find box with the refresh and paint that follow it.
 //
 // usage: orvexa_records_bench ROOT [TEXT]   ROOT as ORVEXA_ROOT (the tables in
-//                                          drive_c/vaziriz); TEXT is typed
+//                                          drive_c/vaziriz); TEXT is typed,
+//                                          one key for each character
 //        orvexa_records_bench --bare       a bare window until killed: the
 //                                          yardstick bench/records_scale measures beside orvex
+// Qt's own options (-platform offscreen) may be given beside these.
 
 #include <time.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/chart_tables.h"
 #include "core/state.h"
@@ -48,6 +53,43 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: orvexa_records_bench ROOT [TEXT] | --bare\n");
+  return 2;
+}
+
+// The keys that type `text`: one for each character, however many bytes it
+// had on the command line; the two halves of a surrogate pair are one key.
+std::vector<QString> keys_of(const QString& text) {
+  std::vector<QString> keys;
+  for (const QChar c : text) {
+    const bool second_half =
+        c.isLowSurrogate() && !keys.empty() && keys.back().size() == 1 && keys.back().at(0).isHighSurrogate();
+    if (second_half)
+      keys.back() += c;
+    else
+      keys.push_back(QString(c));
+  }
+  return keys;
+}
+
+// What the keys cost that went into the find box. A key the box refuses (a
+// control character) starts no search and would only pull the average down,
+// so it is counted apart.
+struct KeyCosts {
+  double total = 0, worst = 0;
+  int taken = 0, refused = 0;
+  void add(double spent, bool accepted) {
+    if (!accepted) {
+      ++refused;
+      return;
+    }
+    ++taken;
+    total += spent;
+    worst = std::max(worst, spent);
+  }
+};
+
 // Counts the widgets painted, by class and name: a refresh with nothing
 // changed should paint nothing.
 class PaintCounter : public QObject {
@@ -63,11 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvexa_records_bench ROOT [TEXT] | --bare\n");
-    return 2;
-  }
+  if (argc < 2) return usage();  // before Qt starts, which may need a display
   QApplication app(argc, argv);
+  if (argc < 2) return usage();  // Qt has taken its own options out
   if (std::strcmp(argv[1], "--bare") == 0) {
     QWidget w;
     w.resize(800, 600);
@@ -75,6 +115,7 @@
     return app.exec();
   }
   const std::string text = argc > 2 ? argv[2] : "SMITH";
+  const std::vector<QString> typed = keys_of(QString::fromLocal8Bit(text.c_str()));
 
   Paths paths{std::filesystem::path(argv[1])};
   Files files(paths);
@@ -131,30 +172,38 @@
   auto* find = pages->findChild<QLineEdit*>("ed_find");
   find->setFocus();
   settle();
-  double worst = 0, total = 0;
-  int keys = 0;
+  KeyCosts costs;
   std::string found;
   for (int round = 0; round < 3; ++round) {
-    for (char c : text) {
+    int in_box = 0;  // this round's keys, to be taken back
+    for (const QString& key : typed) {
+      const auto held = find->text().size();
       const double before = cpu_ms();
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
       QApplication::sendEvent(find, &press);
       pages->refresh();  // the event loop's refresh after each event
       settle();
       const double spent = cpu_ms() - before;
-      worst = std::max(worst, spent);
-      total += spent;
-      ++keys;
+      const bool accepted = find->text().size() > held;
+      costs.add(spent, accepted);
+      if (accepted) ++in_box;
     }
     found = rec.owner_field("P_LNAME") + ", " + rec.owner_field("P_FNAME");
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < in_box; ++i) {
       QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
       QApplication::sendEvent(find, &back);
       pages->refresh();
       settle();
     }
   }
+  if (costs.refused > 0)
+    std::fprintf(stderr, "orvexa_records_bench: the find box refused %d of %d keys of \"%s\"\n", costs.refused,
+                 costs.refused + costs.taken, text.c_str());
+  if (costs.taken == 0) {
+    std::fprintf(stderr, "orvexa_records_bench: no key of \"%s\" went into the find box\n", text.c_str());
+    return 1;
+  }
   std::printf("key in the find box: %.2f ms CPU on average, %.2f at worst (%d keys of \"%s\", finding %s)\n",
-              total / keys, worst, keys, text.c_str(), found.c_str());
+              costs.total / costs.taken, costs.worst, costs.taken, text.c_str(), found.c_str());
   return 0;
 }
